MultipartParts misreads requests that are sent with Transfer-Encoding: chunked. The capture accepts such requests, yet when a client splits its multipart body over several chunks, the chunk-size lines end up inside the content of a part, or a delimiter that is cut in two is not recognised. Tests should be able to take the parts of a chunked multipart request and get the same headers and content that the client put into them, however the body was divided. Requests that are not chunked must give the parts they give today, and Body must go on returning the bytes as they came.

RequestComplete already treats a chunked request as a normal case. When Transfer-Encoding contains "chunked", it looks for the terminating zero chunk instead of a Content-Length. A chunked request is therefore captured properly, but MultipartParts then assigns the result of Body to `body` and searches it for the delimiter directly. Body is declared as the bytes after the blank line that ends the head, so for a chunked request it still holds the size lines and the CRLF after each chunk. Nothing between reading the boundary and searching for it takes that framing away.

A small request shows the effect. With the boundary abc, the first chunk has the size line "12", which is 18 bytes in hexadecimal, and holds "--abc\r\nX: 1\r\n\r\nhel". The second has the size line "d", 13 bytes, and holds "lo\r\n--abc--\r\n". The client meant one part with the content "hello". Today the text searched contains "hel\r\nd\r\nlo" at that point, so the content of the part should come out with the framing in the middle. Once the chunks are joined first, the text is "--abc\r\nX: 1\r\n\r\nhello\r\n--abc--\r\n", and the content is "hello".

A split inside a delimiter is worse. If one chunk ends with "--a" and the next begins with "bc--", the string "--abc" does not occur at that place, because a CRLF and a size line stand between the halves. The closing delimiter is missed, and the part before it is probably lost altogether. A body that travels in a single chunk hides the problem, since the search for the first delimiter simply skips the size line in front of it. That makes the fault depend on how a client happens to buffer its writes, which is a bad property for a test helper.

I join the chunks in MultipartParts and leave Body alone. Body promises the bytes after the blank line, and a test that wants to look at the chunk framing itself needs them. Decoding while the request is being stored would be wrong for the same reason, because the class exists to keep requests as they came over the socket. The decoding is a local step on a copy, in a helper JoinChunks, and requests without the chunked coding still go straight from Body to the search.

Whether a request is chunked should be decided in one way, so I move the Transfer-Encoding test out of RequestComplete into IsChunked and use it in both functions. It keeps ContainsText, which ignores case, so a value of "Chunked" counts as well. The search for the final chunk in RequestComplete stays as it is, so the moment at which reading stops does not move. MultipartParts needs the head for two questions now, Content-Type and the transfer coding, so it gets a `head` view.

JoinChunks reads each size with ParseDigits in base 16, which rejects signs, stray characters and values that do not fit. An extension after a semicolon is ignored, so "12;name=value" still means 18 bytes. A zero size ends the decoding, and any trailer after it is left out of the content.

Captured data can also be cut off, because the class stops at kMaxRequestBytes and answers anyway. A size larger than what remains must therefore not lead to reading past the end. I compare the size with the remaining length before using it as an offset, which also avoids an overflow in the addition. The bytes that are there are kept, and decoding stops. It stops too when the CRLF after a chunk is missing or a size line cannot be parsed, so MultipartParts works with the content gathered so far and does not throw.

A test can pass literal request text to MultipartParts, since it is static and needs no server. It should pin the "hel" and "lo" split, a split inside the delimiter, a size line with an extension, and a last chunk shorter than its size. Comparing the result with that of the same body sent under Content-Length is the clearest check. The existing callers pass captured requests to MultipartParts, and those with a plain body take the same path as before.

@@ -41,6 +41,35 @@
   return std::nullopt;
 }
 
+// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view aHead) {
+  auto coding = HeadValue(aHead, "Transfer-Encoding");
+  return coding && vostra::ContainsText(*coding, "chunked");
+}
+
+// The content of a chunked body, without the size lines and the CRLF after each chunk. Decoding
+// ends at the zero chunk, or where the body is cut off or malformed; what came before is given.
+std::string JoinChunks(std::string_view aBody) {
+  std::string content;
+  std::size_t pos = 0;
+  std::size_t lineEnd = aBody.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    std::string_view line = aBody.substr(pos, lineEnd - pos);
+    // An extension may follow the size: "12;name=value" announces 18 bytes.
+    auto size =
+        vostra::ParseDigits<std::size_t>(vostra::Trim(line.substr(0, line.find(';'))), 16);
+    if (!size || *size == 0) break;
+    std::size_t start = lineEnd + 2;
+    content.append(aBody.substr(start, *size));
+    // The size is compared with what is left before it serves as an offset, so a chunk that was
+    // cut off never leads past the end.
+    if (*size >= aBody.size() - start || aBody.substr(start + *size, 2) != "\r\n") break;
+    pos = start + *size + 2;
+    lineEnd = aBody.find("\r\n", pos);
+  }
+  return content;
+}
+
 // Whether aData holds one whole request: its head, then the body its head announces.
 bool RequestComplete(const std::string& aData) {
   std::size_t headEnd = aData.find(kHeadEnd);
@@ -49,7 +78,7 @@
   std::size_t bodyStart = headEnd + kHeadEnd.size();
   // Searching from two bytes before the body lets the blank line's own CRLF serve as the one
   // before the last chunk, so an empty chunked body of just "0\r\n\r\n" is recognised too.
-  if (auto te = HeadValue(head, "Transfer-Encoding"); te && vostra::ContainsText(*te, "chunked"))
+  if (IsChunked(head))
     return aData.find("\r\n0\r\n\r\n", bodyStart - 2) != std::string::npos;
   auto length = HeadValue(head, "Content-Length");
   if (!length) return true;
@@ -137,14 +166,17 @@
   std::vector<RawPart> parts;
   std::size_t headEnd = aRequest.find(kHeadEnd);
   if (headEnd == std::string::npos) return parts;
-  auto type = HeadValue(std::string_view(aRequest.data(), headEnd + 2), "Content-Type");
+  const std::string_view head(aRequest.data(), headEnd + 2);
+  auto type = HeadValue(head, "Content-Type");
   if (!type) return parts;
   std::size_t at = type->find("boundary=");
   if (at == std::string::npos) return parts;
   // Takes the rest of the header value: "multipart/form-data; boundary=abc" gives the delimiter
   // "--abc".
   const std::string delimiter = "--" + type->substr(at + 9);
-  const std::string body = Body(aRequest);
+  // Body gives the bytes as they came. A chunk may end anywhere, even inside a delimiter, so the
+  // chunks are joined before the parts are looked for.
+  const std::string body = IsChunked(head) ? JoinChunks(Body(aRequest)) : Body(aRequest);
 
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
